The help window shows a topic as one block of preformatted text: paragraphs keep the line breaks of the help file, key lists are loose columns, and a line that names another topic is dead text. The help format already defines paragraphs, indented lines, list entries, links between topics and a closing note about what was left out. The window should show topics that way, and clicking a link should open that topic in the same window. Paragraph text should wrap without making the window open needlessly wide. Text from the file must still appear literally, never as markup.

Today Help parses the file, picks a topic and passes topic->Title and topic->Body to Show. Show escapes the body and puts all of it into a single pre element with white-space: pre-wrap. So the window displays the source text of the topic with its line breaks, whatever the lines mean.

The format says more than that. THelpFile::Layout gives a topic as a list of THelpBlock values: paragraphs with their lines joined, indented lines as they stand, entries with a term and a detail, links with a target topic, and a final note when something was left out. The viewer ignores this structure, and that is the whole cause. Nothing in the parsing has to change.

Two small inputs show the difference. A paragraph written as "This program shows" and, on the next line, "the time." appears today as two lines, however wide the window is. As one Paragraph block it becomes a p element holding "This program shows the time.", which wraps to the window. A line "Setting colours" that is the title of the topic at index 2 is plain text today. As a Link block it becomes an anchor with the href "topic:2" around the same words.

I build the markup in a free function, TopicHtml, from the blocks of Layout. The alternative is to recognise links and entries in Body inside the viewer, but that would be a second reading of the format that could drift away from the first. Taking Layout as it is also brings its limits on words, blocks, entries and links, together with the Note that tells the reader about them. I show that note in italics at the end of the topic.

Blocks of the same kind that follow each other belong together. Indented lines should share one pre, or the default margins of the element would pull a small example apart. Entries should share one table, so that all their details start in the same column. Links should sit directly under each other, as a contents page needs. I therefore describe each kind by what starts a run, what separates its blocks and what ends it, and the loop in TopicHtml only has to notice when the kind changes.

Escaping must hold for every string that comes from the file. Today one toHtmlEscaped call covers the body, and another covers the heading. With separate blocks, Text and Detail both go through one helper, Escaped, before they meet any markup, and the heading is still escaped in Show. A help text that contains "<b>" therefore still shows those three characters. The number in an href is block.Target, which is an index and never text from the file.

For following a link, the browser already has setOpenLinks(false), and in that mode QTextBrowser emits anchorClicked and loads nothing itself. That is what I want to keep, so I handle the signal and leave both settings alone. The comment beside them says that nothing in a help file is followed anywhere, which stops being true, so it needs new wording. I use a "topic:" URL instead of a bare fragment because it is absolute. The browser then has no reason to resolve it against a current source, and path() returns just the index.

The parsed file has to outlive Help, because a click comes later. At present it is a local THelpFile that disappears on return. The class has no member for it, and I do not want to touch the class declaration for this. A shared_ptr captured by the click handler is enough: the handler belongs to the browser, and the file lives as long as the handler does. Capturing this is safe as well, because the viewer's destructor deletes the window, and the browser and its connections go with it.

The window is reused from one Help call to the next, so a plain connect in each call would pile up handlers. An old handler would then look up its index in an old file. I disconnect anchorClicked before connecting the handler for the file just read. This happens after Show, since Show creates the browser on first use, and no event can arrive between the two. A click itself only calls Show, so it never replaces the handler that is running.

The width calculation needs care. It measures the document without a text width and takes idealWidth, which is right while every line break comes from the file. Once paragraphs are joined, one of 600 characters would count as a single line, and the window would open at nine tenths of the screen. That would be worse than what we have now, so the measurement has to change together with the layout.

I give the measuring document a text width of 620 pixels, the width the window is created with. Paragraphs then wrap there during measurement and ask for no more room. Indented lines must still be able to widen the window, because their columns matter. A pre element without a style does not wrap in Qt, so in the measuring document a long line extends past 620 and idealWidth reports it. In the browser the same element should still wrap on a narrow screen, so I move pre-wrap out of the markup and into the default style sheet of the browser's document.

The bounds around that calculation stay: at most nine tenths of the available width and at least 320. The resize also remains under the isVisible check. Following a link therefore leaves the window at the size the user gave it, and only the heading, the text and the window title change.

Some results change for callers, and I accept that. Text() returns the laid-out topic, so the lines of a paragraph come back joined, and a term and its description are separate pieces of text. The heading and the window title come from ShownTitle, which cuts a word longer than 200 characters; ordinary titles should read as before. The messages for a missing file, an empty file and an unknown context are untouched. What I still have to check is how Layout treats blank lines between two groups of indented lines, because consecutive Line blocks end up in one pre.

A test should open a contents topic with a two-line paragraph, an indented line, an entry and the title of another topic. It should check that Text() holds the joined paragraph and the indented line with its blanks, and that literal angle brackets survive. It should then emit anchorClicked with "topic:" and the index of the other topic, and expect Title() to name that topic. Doing the same after a second Help call with a different file pins down that the click uses the newer file. A long paragraph on its own should leave the window near 620 pixels wide, plus the frame and scroll bar.

@@ -4,11 +4,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +48,69 @@
   return std::nullopt;
 }
 
+// The width in pixels at which paragraphs wrap when the window's width is chosen.
+constexpr int kTextWidth = 620;
+
+// The text is escaped, so that nothing in the file is read as markup.
+QString Escaped(const std::string& text) {
+  return ToQString(text).toHtmlEscaped();
+}
+
+// The markup around blocks of one kind that follow each other, and what parts them.
+struct TRun {
+  QString Start;
+  QString Between;
+  QString End;
+};
+
+// Lines share one <pre>, entries one table, whose columns line up, and links one paragraph.
+TRun RunOf(THelpBlock::TKind kind) {
+  switch (kind) {
+    case THelpBlock::Paragraph:
+      return {QStringLiteral("<p>"), QStringLiteral("</p><p>"), QStringLiteral("</p>")};
+    case THelpBlock::Line:
+      return {QStringLiteral("<pre>"), QStringLiteral("\n"), QStringLiteral("</pre>")};
+    case THelpBlock::Entry:
+      return {QStringLiteral("<table cellpadding=\"3\">"), QString(), QStringLiteral("</table>")};
+    case THelpBlock::Link:
+      return {QStringLiteral("<p>"), QStringLiteral("<br>"), QStringLiteral("</p>")};
+    case THelpBlock::Note:
+      return {QStringLiteral("<p><i>"), QStringLiteral("<br>"), QStringLiteral("</i></p>")};
+  }
+  return {};
+}
+
+// One block inside its run. A link's address is "topic:" and the index of its topic.
+QString BlockHtml(const THelpBlock& block) {
+  const QString text = Escaped(block.Text);
+  if (block.Kind == THelpBlock::Link)
+    return QStringLiteral("<a href=\"topic:%1\">").arg(block.Target) + text +
+           QStringLiteral("</a>");
+  if (block.Kind == THelpBlock::Entry)
+    return QStringLiteral("<tr><td>") + text + QStringLiteral("</td><td>") +
+           Escaped(block.Detail) + QStringLiteral("</td></tr>");
+  return text;
+}
+
+// The text of topic, one of help's, as markup for the window.
+std::string TopicHtml(const THelpFile& help, const THelpTopic& topic) {
+  QString html;
+  TRun run;
+  std::optional<THelpBlock::TKind> kind;
+  for (const THelpBlock& block : help.Layout(topic)) {
+    if (kind == block.Kind) {
+      html += run.Between;
+    } else {
+      html += run.End;
+      run = RunOf(block.Kind);
+      kind = block.Kind;
+      html += run.Start;
+    }
+    html += BlockHtml(block);
+  }
+  return ToStdString(html + run.End);
+}
+
 void Say(const std::string& text) {
   QtMessageBox(text, "Help", TMessageKind::Information);
 }
@@ -71,16 +136,23 @@
     Say("Cannot read the help file " + name + ".");
     return;
   }
-  const THelpFile help = THelpFile::Parse(text.str());
+  const auto help = std::make_shared<const THelpFile>(THelpFile::Parse(text.str()));
   const THelpTopic* topic =
-      command == HELP_CONTENTS ? help.ContentsTopic() : help.ContextTopic(data);
+      command == HELP_CONTENTS ? help->ContentsTopic() : help->ContextTopic(data);
   if (topic == nullptr) {
     Say(command == HELP_CONTENTS
             ? "The help file " + name + " holds no topics."
             : "The help file " + name + " has no topic for context " + std::to_string(data) + ".");
     return;
   }
-  Show(topic->Title, topic->Body);
+  Show(THelpFile::ShownTitle(*topic), TopicHtml(*help, *topic));
+  // A link leads to a topic of the file just read, no longer of the one shown before.
+  QObject::disconnect(browser_.data(), &QTextBrowser::anchorClicked, nullptr, nullptr);
+  QObject::connect(browser_.data(), &QTextBrowser::anchorClicked, browser_.data(),
+                   [this, help](const QUrl& link) {
+                     const THelpTopic& target = help->Topics()[link.path().toUInt()];
+                     Show(THelpFile::ShownTitle(target), TopicHtml(*help, target));
+                   });
 }
 
 void TQtHelpViewer::Show(const std::string& title, const std::string& body) {
@@ -91,7 +163,9 @@
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new QTextBrowser(window_);
-    // Nothing in a help file is followed anywhere.
+    // Indented lines keep their columns, and wrap only where the window is too narrow.
+    browser_->document()->setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
+    // The browser opens no link itself; Help follows those between topics.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
@@ -100,18 +174,18 @@
   const QString heading = ToQString(title);
   window_->setWindowTitle(heading.isEmpty() ? QStringLiteral("Help")
                                             : heading + QStringLiteral(" - Help"));
-  // The text is escaped, so that nothing in the file is read as markup; it keeps its
-  // lines and columns, and wraps only where the screen is too narrow for them.
+  // The title is escaped here; body is markup already, as TopicHtml gives it.
   const QString html = QStringLiteral("<h3>") + heading.toHtmlEscaped() +
-                       QStringLiteral("</h3><pre style=\"white-space: pre-wrap\">") +
-                       ToQString(body).toHtmlEscaped() + QStringLiteral("</pre>");
+                       QStringLiteral("</h3>") + ToQString(body);
   browser_->setHtml(html);
   if (!window_->isVisible()) {
-    // As wide as the longest line, within the screen.
+    // As wide as the longest indented line, which does not wrap in this document, within
+    // the screen; paragraphs wrap at kTextWidth and ask for no more.
     QTextDocument measure;
     measure.setDefaultFont(browser_->font());
     measure.setDocumentMargin(browser_->document()->documentMargin());
     measure.setHtml(html);
+    measure.setTextWidth(kTextWidth);
     const int chrome =
         2 * browser_->frameWidth() + browser_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     int width = static_cast<int>(std::ceil(measure.idealWidth())) + chrome;
